The desktop code reads the simulated state in two different ways. The foreground window, keys, cursor and monitors come from a reading made once per state, but `proceso_ruta` walks the raw JSON again on every call. The reading itself repeats the same find-and-check steps for each member, and it is refilled in place, so each field has to be cleared by hand. Make process paths part of that one reading, build the reading afresh for each new state, and treat missing or mistyped members uniformly. No answer may change, including the `/proc` fallback and paths marked unreadable.

The comment above `Lectura` promises that what a state says of the desktop is read out of its JSON once. That holds for the foreground window, the keys, the cursor and the monitors, which `leer_escritorio` copies into plain fields. It does not hold for process paths. `proceso_ruta` calls `estado_cacheado` itself, finds the `escritorio` object, looks for `rutas` inside it, and then checks the type of the entry for the pid. Anyone who wants to know how the state is interpreted has to read two places that follow different conventions.

The second weakness is how the reading is refilled. `leer_escritorio` takes an existing `Lectura` by reference and starts with a `reset` or `clear` for each of the four fields. If I simply add a fifth field for paths, I also have to remember a fifth clear. If I forget it, a path from an earlier state survives into a later one, and nothing in the compiler or the types points that out. I would rather remove that trap than step around it.

The third is repetition. Almost every member is fetched with the same pattern: `find`, a comparison with `end()`, and then a type check. The monitors add a local `campo` lambda that does a similar job for integers only, and `escritorio` with its `vacio` fallback does it for one object. These are three spellings of one question, namely what the value of a member is if it is there at all.

I start with a small helper, `miembro`, which returns the member of an object, or a JSON null when the value is not an object or has no such member. A null is neither an array, an object, a string nor an integer, so the type check that follows covers the missing case as well. It also works when chained: if `escritorio` is missing or is a number, `miembro(e, "teclas")` gives null and no keys are read. That makes both `vacio` and `escritorio` unnecessary.

The helper returns a reference, so I have to be sure about lifetimes. It refers either to a function-local static or to something inside the state passed in. `leer_escritorio` now takes the `shared_ptr` by value and moves it into `l.de` only at the end, so the document is alive for as long as those references are used. The reading keeps holding the state afterwards, as the comment on `Lectura` requires, and the pointer comparison in `lectura` still means what it meant.

A second helper, `natural`, gives the value of an unsigned number as an optional. It fits the window handles and the foreground pid, which the present code tests with `is_number_unsigned`. I leave `entero` for the signed, range-checked values such as coordinates and virtual keys. Merging the two would either reject large handles or accept negative ones, and both would change answers.

The foreground window needs care, because its rules are easy to bend by accident. Today a `primerPlano` above 0xFFFFFFFF leaves `pid` at 0, and `ventana` falls back to the pid only when it is missing or not unsigned. For example, with `primerPlano` equal to 4294967296 and no `ventana`, the present lines end with pid 0 and window 0, so there is no foreground window. The new lines read 4294967296, reduce it to 0 because it exceeds the limit, and use that 0 as the window, so the result is again nothing. With `ventana` set to 77 as well, both versions give window 77 with pid 0.

An explicit `ventana` of 0 deserves attention too. The present code stores that 0 over the pid and then reports no window. `value_or(pid)` keeps an explicit 0, because the optional holds a value, so a state with `primerPlano` 4242 and `ventana` 0 still has no foreground window. Had I written a test for non-zero instead, the pid would have taken over and the answer would have changed.

For the monitors I drop the outer `is_object` check, since `miembro` already answers null for anything that is not an object. An entry such as the number 5 then yields four empty coordinates, no monitor and no windows, and it is still pushed onto the list. Keeping that empty entry is important: the position in the list carries meaning, because the first monitor stands in when none holds the window. Skipping bad entries would look tidier, but it could quietly promote the second monitor to first.

Process paths become a map from the pid, as the state writes it, to an optional string. The optional is necessary because there are three cases and not two. A string is a known path, any other value such as null is a protected process whose path cannot be read, and an absent key means that the state says nothing and the real `/proc` entry is asked. Leaving non-string entries out of the map would merge the last two cases and let a process marked unreadable reach `readlink`.

Take `rutas` with `"4242"` set to `"C:\\Juegos\\juego.exe"` and `"7"` set to null. Under the present lines, `proceso_ruta(4242)` returns the path, `proceso_ruta(7)` returns nothing, and `proceso_ruta(8)` goes on to read `/proc/8/exe`. Under the new lines the map holds two entries, one with the path and one empty. The lookup returns the stored optional for 4242 and 7, while 8 is not found and falls through to the same `readlink` call. I keep the keys as strings instead of parsing them into numbers, so a key like `"0042"` still does not match pid 42.

`leer_escritorio` now returns a fresh `Lectura`, and `lectura` assigns it to the thread's copy when the state pointer differs. Every field starts empty by construction, so the manual clears disappear along with the risk of forgetting one. If an allocation throws halfway, the previous reading also stays whole instead of being left partly filled. The price is that the vectors no longer reuse their capacity and that each thread copies all the paths whenever the state changes. The state changes far less often than it is asked, and a simulated machine probably lists only a few processes, so I accept that.

I also consider leaving `proceso_ruta` on the raw JSON and only tidying it with `miembro`. That would be shorter, but it would keep two routes to the same state and leave the comment on `Lectura` only partly true. The overlay loop asks for the path through its own `proceso_ruta` call next to its key checks, so it is natural for both to rest on one reading. The signature stays the same, pid 0 still returns nothing before any state is looked at, and grouped reads still go through `estado_cacheado`, which `lectura` calls on each request.

Tests should pin down the answers that a careless rewrite would change. For paths, that means a string, a null and an absent pid, plus a state change that removes `rutas`, after which the old path must no longer be given. For the foreground window, it means a pid past 32 bits and an explicit window of 0. For monitors, a first entry that is not an object should still count as the first. The existing checks on keys, the cursor, windows and reads from another thread should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,18 @@
 namespace lumo::plataforma {
 namespace {
 
-const Json& vacio() {
-  static const Json v = Json::object();
-  return v;
+// The member `clave` of `j`; a JSON null when `j` is not an object or has no
+// such member, so the type check on the answer covers those cases too.
+const Json& miembro(const Json& j, const char* clave) {
+  static const Json nulo;
+  if (!j.is_object()) return nulo;
+  auto it = j.find(clave);
+  return it != j.end() ? *it : nulo;
 }
 
-const Json& escritorio(const Json& estado) {
-  if (!estado.is_object()) return vacio();
-  auto it = estado.find("escritorio");
-  return it != estado.end() && it->is_object() ? *it : vacio();
+std::optional<std::uint64_t> natural(const Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  return v.get<std::uint64_t>();
 }
 
 std::optional<int> entero(const Json& v) {
@@ -46,53 +50,54 @@
     std::vector<std::uint64_t> ventanas;
   };
   std::vector<Pantalla> monitores;
+  // By pid, as the state writes it; nothing: a protected process whose path
+  // cannot be read.
+  std::map<std::string, std::optional<std::string>> rutas;
 };
 
-void leer_escritorio(const Json& estado, Lectura& l) {
-  l.primer_plano.reset();
-  l.teclas.clear();
-  l.cursor.reset();
-  l.monitores.clear();
-  if (!estado.is_object()) return;
-  std::uint32_t pid = 0;
-  if (auto it = estado.find("primerPlano"); it != estado.end() && it->is_number_unsigned() &&
-                                            it->get<std::uint64_t>() <= 0xFFFFFFFFULL)
-    pid = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  const Json& e = escritorio(estado);
-  std::uint64_t ventana = pid;
-  if (auto it = e.find("ventana"); it != e.end() && it->is_number_unsigned()) ventana = it->get<std::uint64_t>();
-  if (ventana != 0) l.primer_plano = VentanaPrimerPlano{ventana, pid};
+// A fresh reading of the state, which it keeps.
+Lectura leer_escritorio(std::shared_ptr<const Json> estado) {
+  Lectura l;
+  const Json& e = miembro(*estado, "escritorio");
+  auto pid = natural(miembro(*estado, "primerPlano")).value_or(0);
+  if (pid > 0xFFFFFFFFULL) pid = 0;  // no Windows pid: as if none was given
+  const auto ventana = natural(miembro(e, "ventana")).value_or(pid);
+  if (ventana != 0) l.primer_plano = VentanaPrimerPlano{ventana, static_cast<std::uint32_t>(pid)};
 
-  if (auto it = e.find("teclas"); it != e.end() && it->is_array())
-    for (const auto& t : *it)
+  if (const Json& teclas = miembro(e, "teclas"); teclas.is_array())
+    for (const auto& t : teclas)
       if (auto vk = entero(t)) l.teclas.push_back(*vk);
 
-  if (auto it = e.find("cursor"); it != e.end() && it->is_array() && it->size() == 2) {
-    auto x = entero((*it)[0]), y = entero((*it)[1]);
+  if (const Json& c = miembro(e, "cursor"); c.is_array() && c.size() == 2) {
+    auto x = entero(c[0]), y = entero(c[1]);
     if (x && y) l.cursor = Punto{*x, *y};
   }
 
-  if (auto it = e.find("monitores"); it != e.end() && it->is_array()) {
-    for (const auto& m : *it) {
+  if (const Json& monitores = miembro(e, "monitores"); monitores.is_array()) {
+    for (const auto& m : monitores) {
       Lectura::Pantalla p;
-      if (m.is_object()) {
-        auto campo = [&](const char* k) {
-          auto c = m.find(k);
-          return c != m.end() ? entero(*c) : std::nullopt;
-        };
-        auto x = campo("x"), y = campo("y"), ancho = campo("ancho"), alto = campo("alto");
-        if (x && y && ancho && alto) {
-          Monitor mon{*x, *y, *ancho, *alto, {}};
-          if (auto d = m.find("dispositivo"); d != m.end() && d->is_string()) mon.dispositivo = d->get<std::string>();
-          p.monitor = std::move(mon);
-        }
-        if (auto v = m.find("ventanas"); v != m.end() && v->is_array())
-          for (const auto& h : *v)
-            if (h.is_number_unsigned()) p.ventanas.push_back(h.get<std::uint64_t>());
+      auto x = entero(miembro(m, "x")), y = entero(miembro(m, "y"));
+      auto ancho = entero(miembro(m, "ancho")), alto = entero(miembro(m, "alto"));
+      if (x && y && ancho && alto) {
+        Monitor mon{*x, *y, *ancho, *alto, {}};
+        if (const Json& d = miembro(m, "dispositivo"); d.is_string()) mon.dispositivo = d.get<std::string>();
+        p.monitor = std::move(mon);
       }
+      if (const Json& ventanas = miembro(m, "ventanas"); ventanas.is_array())
+        for (const auto& v : ventanas)
+          if (auto h = natural(v)) p.ventanas.push_back(*h);
       l.monitores.push_back(std::move(p));
     }
   }
+
+  if (const Json& rutas = miembro(e, "rutas"); rutas.is_object()) {
+    for (auto it = rutas.begin(); it != rutas.end(); ++it) {
+      auto& ruta = l.rutas[it.key()];
+      if (it->is_string()) ruta = it->get<std::string>();
+    }
+  }
+  l.de = std::move(estado);
+  return l;
 }
 
 // This thread's reading of the state as it is now (inside a group of reads,
@@ -100,10 +105,7 @@
 const Lectura& lectura() {
   thread_local Lectura l;
   auto estado = linux_::estado_cacheado();
-  if (estado != l.de) {
-    leer_escritorio(*estado, l);
-    l.de = std::move(estado);
-  }
+  if (estado != l.de) l = leer_escritorio(std::move(estado));
   return l;
 }
 
@@ -136,14 +138,8 @@
 
 std::optional<std::string> proceso_ruta(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  const auto estado = linux_::estado_cacheado();
-  const Json& e = escritorio(*estado);
-  if (auto r = e.find("rutas"); r != e.end() && r->is_object()) {
-    if (auto p = r->find(std::to_string(pid)); p != r->end()) {
-      if (p->is_string()) return p->get<std::string>();
-      return std::nullopt;  // null: a protected process whose path cannot be read
-    }
-  }
+  const auto& rutas = lectura().rutas;
+  if (auto r = rutas.find(std::to_string(pid)); r != rutas.end()) return r->second;
   char buf[4096];
   const std::string enlace = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = ::readlink(enlace.c_str(), buf, sizeof buf);
